The ferrow-scan parser tests hardly cover the range that --interval allows. The shortest interval is checked on both sides, but the longest, one day, is not checked at all. Among malformed values only 2.5 is tried. The case that watches from a given address does not confirm that watching is on or which mode was chosen.

Please cover accepted values at and just inside both limits, refused values outside them, text that is not a whole number, a missing value, and --interval combined with --list-adapters. Refusals should meet the same expectations as other usage errors. Parser behaviour stays as it is.

The watch interval has a range with two ends. ScanOptions.h declares kShortestWatchIntervalSeconds as 2, kLongestWatchIntervalSeconds as 86400 and kDefaultWatchIntervalSeconds as 10. The tests touch the default and the lower end: a watch without --interval must give 10 seconds, --interval 2 must give 2 seconds, and --interval 1 is among the command lines that must fail. The upper end has no counterpart to these checks.

That matters because the upper limit is the easier one to lose. If the comparison with kLongestWatchIntervalSeconds disappeared from the parser, or became strict where it should be inclusive, the interval values 1, 2, 2.5 and 5 used today would all behave as before. A user asking for 86401 seconds would then get a watch that the header says is too long, and the tests would stay green.

Malformed text is thin as well. The value 2.5 shows that a number followed by a fraction is refused, but nothing tries a word, a unit suffix, a trailing space or an empty value. A negative number is also untried. These are things people type, or that a script produces when a variable is empty, so they deserve the same usage error.

I want the accepted values in one loop and the refused ones in their own tests, instead of a longer row of single expectations. The accepted loop takes the shortest limit, one above it, the default, one below the longest limit, and the longest limit itself. For each value it requires options, the watch flag, exactly that many seconds and an empty error stream. Taking the values next to the limits as well as the limits separates an off-by-one from a wholly wrong bound.

I build those values from the header's constants and not from literals. The header is where the range is decided, so a deliberate change of the range should carry the tests with it, while a parser that disagrees with the header should fail them. The literal checks that 2 is accepted and 1 is refused remain beside this, so the lower end is still pinned to a plain number too.

For the refused values, the assertions already exist inside the loop of UsageErrorsExitTwoWithAMessage: no options, kExitUsage, the "ferrow-scan: " prefix, a pointer to --help and an empty output stream. Copying those five expectations into new tests would let the copies drift apart. Putting every interval value into the big list would avoid that, but it would bury the range among unrelated rules and could not explain the individual values as well. So I move the assertions into ExpectUsageError, which takes one argument list, and let the old loop call it for each of its entries. Nothing is loosened, because the same five expectations run with the same joined text attached.

There is one small cost to the shared function: gtest reports the line inside ExpectUsageError, not the line of the calling test. The joined arguments in each message make up for it, since they identify the failing command line, and gtest names the running test anyway. The old loop had the same property, because every entry failed on the same few lines. A SCOPED_TRACE at each call would add little to that.

Two examples show the difference. For --all --watch --interval 86400, the present lines contain no expectation at all, so a parser that refused it would go unnoticed; the new loop requires options whose watchInterval equals 86400 seconds. For --all --watch --interval 86401, the present lines are equally silent; the new test requires empty options, exit code 2 and a message on the error stream only.

One value outside the range needs more thought than the rest. 4294967306 is 2 to the power of 32 plus 10, so a conversion that quietly narrows to 32 bits would turn it into 10, a perfectly valid interval. A plain huge number might be caught by luck after wrapping, whereas this one is caught only if the overflow is really detected. I expect the parser to refuse it, since it lies far above 86400, though the conversion code is still worth checking.

I leave out forms whose treatment I cannot derive from the declared interface or the existing checks. A leading plus sign or a leading space is accepted by some standard conversions and refused by others, and neither the header nor the present cases settle which applies. A trailing space and a suffix such as 5s are different: 2.5 is already refused although 2 is accepted, so text left over after a valid number is probably an error in general. The position of --interval relative to --watch is also left alone, and the new command lines keep the order used today.

The list of wrong command lines still gains entries where the fault lies in the combination and not in the value. --interval at the end with nothing after it belongs beside --output without a value. An interval with --from but no --watch shows that the rule is not tied to --all. With --list-adapters, an interval must fail whether or not --watch is present, since that mode takes no other option.

Finally, the --from watch case only compares the interval, although the test's name promises that either mode repeats. I add the watch flag and ScanMode::FromAddresses there, matching what the --all case already checks. The only other need is the string header for std::to_string, which I include directly so as not to rely on another header bringing it in. The parser, its messages and its limits are untouched, so what these cases pin down is the behaviour the header already describes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace ferrow {
 namespace {
@@ -38,6 +39,29 @@
     ParsedArguments result =
         ParseScanArguments(static_cast<int>(argv.size()), argv.data(), out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// The command line of a watch from every address, with the given text after --interval.
+std::vector<std::string> WatchEvery(const std::string& interval) {
+    return {"--all", "--watch", "--interval", interval};
+}
+
+// Checks everything a usage error promises: no options, kExitUsage, and a message on the error
+// stream only.
+void ExpectUsageError(const std::vector<std::string>& arguments) {
+    const Parsed parsed = Parse(arguments);
+    // The joined arguments are attached to each expectation, so a failure names the case that
+    // broke.
+    std::string shown;
+    for (const auto& argument : arguments) {
+        shown += argument + ' ';
+    }
+    EXPECT_FALSE(parsed.result.options) << shown;
+    EXPECT_EQ(parsed.result.exitCode, kExitUsage) << shown;
+    // Every usage message carries the program's prefix and points to --help.
+    EXPECT_NE(parsed.err.find("ferrow-scan: "), std::string::npos) << shown;
+    EXPECT_NE(parsed.err.find("--help"), std::string::npos) << shown;
+    EXPECT_EQ(parsed.out, "") << shown;
 }
 
 TEST(ScanOptions, FromMayBeGivenSeveralTimesAndKeepsItsOrder) {
@@ -89,6 +113,8 @@
     EXPECT_EQ(all.result.options->watchInterval, std::chrono::seconds(10));
     const Parsed from = Parse({"--from", "10.0.0.2", "--watch", "--interval", "2"});
     ASSERT_TRUE(from.result.options) << from.err;
+    EXPECT_TRUE(from.result.options->watch);
+    EXPECT_EQ(from.result.options->mode, ScanMode::FromAddresses);
     EXPECT_EQ(from.result.options->watchInterval, std::chrono::seconds(2));
     EXPECT_FALSE(Parse({"--all"}).result.options->watch);
     // The format is the list file's; the watch's output is JSON lines.
@@ -96,6 +122,38 @@
         Parse({"--all", "--watch", "--format", "prometheus", "--output", "targets.json"});
     ASSERT_TRUE(listFile.result.options) << listFile.err;
     EXPECT_EQ(listFile.result.options->format, OutputFormat::Prometheus);
+}
+
+// Both limits are accepted themselves, and the seconds arrive as they were given.
+TEST(ScanOptions, IntervalIsAcceptedUpToBothLimits) {
+    for (const int seconds : {kShortestWatchIntervalSeconds, kShortestWatchIntervalSeconds + 1,
+                              kDefaultWatchIntervalSeconds, kLongestWatchIntervalSeconds - 1,
+                              kLongestWatchIntervalSeconds}) {
+        const Parsed parsed = Parse(WatchEvery(std::to_string(seconds)));
+        ASSERT_TRUE(parsed.result.options) << seconds << ": " << parsed.err;
+        EXPECT_TRUE(parsed.result.options->watch) << seconds;
+        EXPECT_EQ(parsed.result.options->watchInterval, std::chrono::seconds(seconds)) << seconds;
+        EXPECT_EQ(parsed.err, "") << seconds;
+    }
+}
+
+TEST(ScanOptions, IntervalOutsideItsLimitsIsAUsageError) {
+    const std::vector<std::string> outside{
+        std::to_string(kShortestWatchIntervalSeconds - 1),
+        std::to_string(kLongestWatchIntervalSeconds + 1),
+        "0",
+        "-5",
+        "4294967306", // 2^32 + 10: cut to 32 bits it would pass as 10
+    };
+    for (const std::string& interval : outside) {
+        ExpectUsageError(WatchEvery(interval));
+    }
+}
+
+TEST(ScanOptions, IntervalThatIsNoWholeNumberIsAUsageError) {
+    for (const char* interval : {"", "soon", "5s", "5 ", "10.0"}) {
+        ExpectUsageError(WatchEvery(interval));
+    }
 }
 
 TEST(ScanOptions, UsageErrorsExitTwoWithAMessage) {
@@ -123,6 +181,10 @@
         {"--all", "--output"},
         {"--all", "extra"},
         {"--all", "--interval", "5"}, // without --watch
+        {"--from", "10.0.0.1", "--interval", "5"},
+        {"--list-adapters", "--interval", "5"},
+        {"--list-adapters", "--watch", "--interval", "5"},
+        {"--all", "--watch", "--interval"},
         {"--all", "--watch", "--interval", "1"},
         {"--all", "--watch", "--interval", "2.5"},
         {"--all", "--watch", "--format", "json"},
@@ -130,19 +192,7 @@
         {"--everything"},
     };
     for (const auto& arguments : wrong) {
-        const Parsed parsed = Parse(arguments);
-        // The joined arguments are attached to each expectation, so a failure names the case that
-        // broke.
-        std::string shown;
-        for (const auto& argument : arguments) {
-            shown += argument + ' ';
-        }
-        EXPECT_FALSE(parsed.result.options) << shown;
-        EXPECT_EQ(parsed.result.exitCode, kExitUsage) << shown;
-        // Every usage message carries the program's prefix and points to --help.
-        EXPECT_NE(parsed.err.find("ferrow-scan: "), std::string::npos) << shown;
-        EXPECT_NE(parsed.err.find("--help"), std::string::npos) << shown;
-        EXPECT_EQ(parsed.out, "") << shown;
+        ExpectUsageError(arguments);
     }
 }
 
